The module load tests repeat themselves. The registered guest paths are spelled out again at each load, every load passes the same `false`, and the check for whether a mode's functions are in the table is written in full each time. The repetition hides what each test is about. It is also risky for the missing-library case: if its path were misspelt in one place, that check would still pass, but for the wrong reason. Please have each registered path spelled once and the repeated calls made short. Every existing check must stay, with the same expectations.

The fixture registers three modules in `SetUp`, and each registration carries its guest path as a string literal. The tests then write the same literals again when they load. `media/module/vesk_normal.xex` stands in the registration and in five loads, while the `mirt_normal.xex` and `gone.xex` paths each stand in one registration and one load. Nothing ties a load to its registration except that the two texts happen to match.

For the modes that are supposed to load, a mismatch would at least be noticed, because the load would answer empty and a check would fail. The `gone.xex` case is different, because its test expects an empty answer. The comment in `SetUp` says that this load should get past the path lookup and fail at the library. If one of the two spellings drifted, the load would fail at the path lookup instead, `EXPECT_FALSE` would still hold, and the missing library would no longer be exercised. That is the one real weakness here, and the rest is noise.

The noise comes from two calls. All nine loads go through `ks_->LoadUserModule(..., false)`, and no test varies the second argument. The question of whether a mode's functions are in the table is asked seven times as `rex::runtime::ResolveIndirectFunction(kModeCode)`. A reader has to compare long lines to see that they are the same question, when the interesting part is only whether the answer is null at that point in the test.

I give the three registered paths one constant each, next to the address constants, and use those constants in both `SetUp` and the tests. `RegisterRecompiledModule` requires that its texts live for the whole process. A `constexpr const char*` that points at a string literal satisfies this just as the bare literals do. I considered a registration helper that builds the path from the image name, since the three paths share a prefix. It would have to assemble a `std::string`, whose text would not live long enough without extra storage, so I leave the registrations as three plain calls.

For the calls I add two small members to the fixture. `Load` takes a path and passes `false` for the entry point, and `FirstModeFunction` resolves `kModeCode`. They belong in the fixture because `Load` needs `ks_`, and because the teardown that keeps `kModeCode` unresolved between tests already lives there. `FirstModeFunction` can be static, since it only asks the process-wide table. `Load` takes a `const char*`, because every caller passes a literal or one of the constants, so no further include is needed.

I do not want the helpers to contain assertions. A `Load` that asserted success would not suit the two loads that must fail, and a failure inside a helper would be reported at the helper's line rather than in the test that went wrong. So the helpers only return values, and every `ASSERT_TRUE`, `EXPECT_FALSE` and null comparison stays in its test. The return types are the same as those of the calls they wrap, so the comparisons with `nullptr` and the `.get()` comparisons keep their meaning.

Two spellings must stay literal. The first test loads `game:\media\Module\vesk_normal.xex` precisely because it differs from the registered path, so replacing it with the constant would remove the point of the test. I make its comment name `kVeskPath` as the registered spelling, so the difference is clearly intended. `media/module/other.xex` also stays as it is, because it is the path that nobody registers, and a constant among the registered ones would mislead.

Take the missing library as an example. At present the registration passes `"media/module/gone.xex"` and the test loads a second copy of that text, so changing the copy to `"media/module/gona.xex"` would still give an empty reference and a passing check. With `kGonePath` in both places, a typo changes the registered path and the loaded path together. The load then still finds its registration and fails at `morvex_no_such_library`, as intended.

The mode replacement test shows that the helper keeps the order of events. `vesk_first` is read from address `0x88070000` after the first load and before the second one, and `mirt_first` is read from the same address afterwards. `FirstModeFunction` performs the lookup each time it is called and stores nothing, so the two pointers are still taken at two different moments and `EXPECT_NE(vesk_first, mirt_first)` compares the same things as before.

No new test is needed, since the existing checks are themselves the behaviour to hold on to. What has to be confirmed is that each load keeps its path and its `false`, and that each table lookup stays at the same point relative to the loads and the unload around it. The direct lookup of `kVeskClear` stays written out, because it asks about a different address and occurs once.

@@ -26,6 +26,13 @@
 constexpr uint32_t kVeskClear = 0x8807D508;  // vesk_normal's bridged D3DDevice_Clear
 constexpr uint32_t kTrace = 0x00010000;      // the test modes' call trace
 
+// The guest paths the fixture registers. Registration and loads share them, so a load that fails
+// does not fail over a misspelt path. The kernel needs the texts for the whole process, which
+// string literals give it.
+constexpr const char* kVeskPath = "media/module/vesk_normal.xex";
+constexpr const char* kMirtPath = "media/module/mirt_normal.xex";
+constexpr const char* kGonePath = "media/module/gone.xex";
+
 void Nothing(PPCContext&, uint8_t*) {}
 // The title's own image has a single function; the entry with address 0 ends the list.
 const rex::PPCFuncMapping kMappings[] = {{kBase, Nothing}, {0, nullptr}};
@@ -37,37 +44,43 @@
     ASSERT_TRUE(rt_.Setup(rex::PPCImageInfo{kBase, 0x1000, kBase, 0x1000, kMappings, 0, nullptr}, &error))
         << error;
     ks_ = rt_.kernel_state();
-    ks_->RegisterRecompiledModule("vesk_normal.xex", "media/module/vesk_normal.xex", "morvex_vesk_normal");
-    ks_->RegisterRecompiledModule("mirt_normal.xex", "media/module/mirt_normal.xex", "morvex_mirt_normal");
+    ks_->RegisterRecompiledModule("vesk_normal.xex", kVeskPath, "morvex_vesk_normal");
+    ks_->RegisterRecompiledModule("mirt_normal.xex", kMirtPath, "morvex_mirt_normal");
     // This path is registered but its library does not exist, so a load gets past the path lookup
     // and fails at the library.
-    ks_->RegisterRecompiledModule("gone.xex", "media/module/gone.xex", "morvex_no_such_library");
+    ks_->RegisterRecompiledModule("gone.xex", kGonePath, "morvex_no_such_library");
   }
   // The function table is not owned by rt_, so a mode left in it would still resolve in the next
   // test, and the null checks on kModeCode would fail.
   void TearDown() override { rex::runtime::GetFunctionTable().RemoveImage(kModeBase); }
+
+  // Loads a module without asking for its entry point; empty when the load fails.
+  object_ref<UserModule> Load(const char* path) { return ks_->LoadUserModule(path, false); }
+  // What the table holds right now at the address where both modes have their first function;
+  // null when no mode is loaded.
+  static PPCFunc* FirstModeFunction() { return rex::runtime::ResolveIndirectFunction(kModeCode); }
 
   rex::Runtime rt_{{}, {}};
   rex::system::KernelState* ks_ = nullptr;
 };
 
 TEST_F(ModuleLoad, AGuestPathLoadsTheModesLibraryAndItsFunctions) {
-  EXPECT_EQ(nullptr, rex::runtime::ResolveIndirectFunction(kModeCode));
-  // The device prefix, the backslashes and the capital M all differ from the registered spelling,
-  // and the lookup has to see through them.
-  object_ref<UserModule> m = ks_->LoadUserModule("game:\\media\\Module\\vesk_normal.xex", false);
+  EXPECT_EQ(nullptr, FirstModeFunction());
+  // The device prefix, the backslashes and the capital M all differ from kVeskPath, the registered
+  // spelling, and the lookup has to see through them.
+  object_ref<UserModule> m = Load("game:\\media\\Module\\vesk_normal.xex");
   ASSERT_TRUE(m);
   EXPECT_EQ("vesk_normal.xex", m->name());
   EXPECT_EQ(kModeBase, m->guest_image_base());
   EXPECT_EQ(0x910000u, m->guest_image_size());
-  EXPECT_NE(nullptr, rex::runtime::ResolveIndirectFunction(kModeCode));
+  EXPECT_NE(nullptr, FirstModeFunction());
   // The same path again is the module already loaded.
-  EXPECT_EQ(m.get(), ks_->LoadUserModule("media/module/vesk_normal.xex", false).get());
+  EXPECT_EQ(m.get(), Load(kVeskPath).get());
   EXPECT_EQ(m.get(), ks_->GetModuleByHandle(m->handle()).get());
 }
 
 TEST_F(ModuleLoad, TheBridgedCallRunsTheModesOwnCodeWithoutTheRenderer) {
-  ASSERT_TRUE(ks_->LoadUserModule("media/module/vesk_normal.xex", false));
+  ASSERT_TRUE(Load(kVeskPath));
   uint8_t* base = rt_.memory()->virtual_membase();
   // The trace is a counter followed by one word per call. With a counter of 2 the next entry goes
   // to kTrace + 4 + 4 * 2 = 0x0001000C, so the old count tells where to look.
@@ -81,18 +94,18 @@
 }
 
 TEST_F(ModuleLoad, TheNextModeReplacesThePreviousOnesRange) {
-  object_ref<UserModule> vesk = ks_->LoadUserModule("media/module/vesk_normal.xex", false);
+  object_ref<UserModule> vesk = Load(kVeskPath);
   ASSERT_TRUE(vesk);
   // Taken before the second load, because afterwards the same guest address resolves to the other
   // mode's function.
-  PPCFunc* vesk_first = rex::runtime::ResolveIndirectFunction(kModeCode);
+  PPCFunc* vesk_first = FirstModeFunction();
   // vesk still holds its module here, so the replacement must not depend on the earlier module
   // being released first.
-  object_ref<UserModule> mirt = ks_->LoadUserModule("media/module/mirt_normal.xex", false);
+  object_ref<UserModule> mirt = Load(kMirtPath);
   ASSERT_TRUE(mirt);
   EXPECT_NE(vesk.get(), mirt.get());
   EXPECT_EQ(0x7B0000u, mirt->guest_image_size());
-  PPCFunc* mirt_first = rex::runtime::ResolveIndirectFunction(kModeCode);
+  PPCFunc* mirt_first = FirstModeFunction();
   EXPECT_NE(nullptr, mirt_first);
   EXPECT_NE(vesk_first, mirt_first);
   // Only one image at the shared base is left in the table.
@@ -100,23 +113,23 @@
 }
 
 TEST_F(ModuleLoad, UnloadTakesTheFunctionsOutOfTheTable) {
-  object_ref<UserModule> m = ks_->LoadUserModule("media/module/vesk_normal.xex", false);
+  object_ref<UserModule> m = Load(kVeskPath);
   ASSERT_TRUE(m);
   // m keeps the object alive through the unload, so its handle can still be read below, but the
   // kernel no longer finds a module under it.
   ks_->UnloadUserModule(m, false);
-  EXPECT_EQ(nullptr, rex::runtime::ResolveIndirectFunction(kModeCode));
+  EXPECT_EQ(nullptr, FirstModeFunction());
   EXPECT_FALSE(ks_->GetModuleByHandle(m->handle()));
   // Loading it again works after the unload.
-  EXPECT_TRUE(ks_->LoadUserModule("media/module/vesk_normal.xex", false));
-  EXPECT_NE(nullptr, rex::runtime::ResolveIndirectFunction(kModeCode));
+  EXPECT_TRUE(Load(kVeskPath));
+  EXPECT_NE(nullptr, FirstModeFunction());
 }
 
 TEST_F(ModuleLoad, UnregisteredPathsAndMissingLibrariesLoadNothing) {
-  EXPECT_FALSE(ks_->LoadUserModule("media/module/other.xex", false));
-  EXPECT_FALSE(ks_->LoadUserModule("media/module/gone.xex", false));
+  EXPECT_FALSE(Load("media/module/other.xex"));
+  EXPECT_FALSE(Load(kGonePath));
   // Neither failed load may leave functions behind at the shared base.
-  EXPECT_EQ(nullptr, rex::runtime::ResolveIndirectFunction(kModeCode));
+  EXPECT_EQ(nullptr, FirstModeFunction());
 }
 
 TEST_F(ModuleLoad, TheExecutableModuleIsTheLoadedImage) {
